The soak says that it checks "Coins" on disk, but it opens the store file once, at the start, and never reads it back after closing it. A run could pass with a file that lost coins. It also never covers a player who quits and comes back.

Add an option, `--restart-every H`, that quits the game after every H hours of game time and starts it again on the same store. At each of those quits, and at the end of any soak, the reopened file must hold the coins on the books, or the soak fails. Report the number of restarts when there are any.

The header comment promises that "Coins" on disk equals the starting amount plus every change that the balance's owner made. The code does not support that. `Soak` opens the file once through `PreferenceStore::OpenFile`, takes the starting `ledger` from it, and at the end calls `engine.Shutdown()` and `store->Close()`. Nothing opens the file again after that.

This matters because `PreferenceStore` serves its reads from memory and commits a frame's writes together. A `GetInt("Coins")` on the store that the game is using therefore says what the game believes it holds, not what the file holds. The minute's coin check probably reads through that same `store`, so it is a good check of the bookkeeping but a poor one of persistence.

The second gap is of the same kind. One `Engine` is launched once and runs for all the hours. Quitting, reopening the store and launching again is ordinary use, and it is the moment at which a persistence fault would reach the player. A long soak is a natural place to exercise it repeatedly.

The only honest way to read the file is through a fresh store. I cannot open a second one beside the first, because the store is held for one user at a time and a second open throws `StoreInUse`. So the check belongs at a quit: shut the engine down, close the store, destroy the game, open the file again and compare. I put that into one lambda, `quitAndReopen`, used both for restarts and for the final quit, so the two cannot drift apart.

For restarts, the engine and its two services have to be replaceable. I group them in a small struct, `RunningGame`, whose members are declared engine first. The SDKs are then destroyed before the engine, as their headers require. The store and the device stay outside: the device is the same phone across restarts, and the store must outlive the engine that refers to it. At the top of each frame I bind `engine`, `ads` and `analytics` as references into the current game, so the script in the loop body can stay as it is.

The alternative is an outer loop over runs with the frame loop inside it. That would reindent the whole script and raise the question of whether the kill, death and trip schedules restart with each run. Keeping a single frame counter leaves the schedule and the totals continuous, and a restart becomes something that happens between two frames.

The restart goes at the top of the loop, before `Step`. The body can leave a frame early while an ad covers the screen, so a restart placed at the bottom could be skipped if an ad happened to be up on that frame. At the top it always happens. The ad on screen goes with the old game, so `adOnScreenSince` must return to -1. Otherwise an ad that the new game shows on its first frame would be timed from the old ad's start.

Take `--hours 2 --restart-every 1`. Today the unknown option prints the usage line and returns 2. With the change, `restartFrames` is 1 * 60 * 3600 = 216000 and `totalFrames` is 432000. The first game quits just before frame 216001 and a second one starts on the reopened file. The condition does not hold again inside the loop, because frame 432001 is never reached, and the final quit does the second comparison. The soak reports one restart.

Now suppose the books say 1500 coins while the file, through some fault in writing, holds 1400. Today a final `Close` that reports nothing leaves `ok` untouched, and no later line looks at the file. With the change, the reopened store returns 1400, the soak prints that the file holds 1400 coins with 1500 on the books, and `ok` becomes false. The ledger callback stays installed across restarts, so anything credited during a shutdown or a launch is still counted. I compare before the next launch, so the number is purely what the file held.

The first game keeps the seed from the command line, so a soak without the new option plays the same hunt as before. Each later game adds the restart count to the seed; with the same seed, every game would start from the same random sequence and the extra hours would cover less. If H is equal to or greater than the total hours, no restart takes place and only the final comparison runs. A value of 0 is rejected with the usage line, just as `--hours 0` is.

The final comparison runs without the option too, and that is deliberate: it is what makes the header comment true. It can turn a run that passes today into a failure, but only when the file disagrees with the books or reopening it reports an error. Store errors go through the same `storeLog` on every open, so they count towards `errors` and fail the soak as they do now. The existing summary keeps its wording, and the restart count gets its own line, printed only when it is above zero. I also reword the header comment, so that it separates the store's value during play from the file's value after a quit.

A test should run two hours with a restart every hour on a temporary store, and expect status 0 and one restart reported. A second run without the option should still play a single game. Memory needs watching on a longer run, because engines are now created and destroyed within one process: whatever a quit fails to free counts against the same 4 MB allowance. I think that is the right strictness, but whether frequent restarts stay inside it still has to be checked.

@@ -1,9 +1,14 @@
 // A soak: many hours of game time of a scripted hunt on the real game, with the store on disk and
 // the simulated ad network. Every minute of game time it checks that the process's memory does not
-// grow and that the coin ledger balances: "Coins" on disk equals what it held at the start plus
-// every change that the coin balance's owner made. Not part of the quick suite:
+// grow and that the coin ledger balances: "Coins" in the store equals what it held at the start plus
+// every change that the coin balance's owner made. Whenever the game quits, its store file is opened
+// afresh and must hold the same sum. Not part of the quick suite:
 //
-//   soak [--hours H] [--store FILE] [--seed N]      (default: 24 hours, a fresh temporary store)
+//   soak [--hours H] [--store FILE] [--seed N] [--restart-every H]
+//
+// The default is 24 hours on a fresh temporary store, with one quit, at the end. With
+// --restart-every the game also quits after every H hours of game time and starts again on the same
+// store file.
 //
 // The hunt: every 2 seconds the tiger kills the oldest prey (missions complete and pay); every 10
 // minutes it dies and comes back; every 20 minutes it pauses, takes the double reward and resumes;
@@ -59,13 +64,29 @@
     return engine.FindComponent<T>();
 }
 
-int Soak(uint64_t hours, const std::string& storePath, uint64_t seed) {
+// One start of the game, up to its quit: the engine and the services that it reaches. The device and
+// the store outlive it.
+struct RunningGame {
+    RunningGame(Device& device, PreferenceStore& store, uint64_t seed)
+        : engine(device, store, seed), ads(engine), analytics(engine, {}) {
+        engine.ProvideService(&ads);
+        engine.ProvideService(&analytics);
+    }
+
+    Engine engine;
+    AdsSdk ads;
+    AnalyticsSdk analytics;  // events are counted, no log file is written
+};
+
+// `restartHours`: the game quits and starts again after every so many hours; 0 for never.
+int Soak(uint64_t hours, const std::string& storePath, uint64_t seed, uint64_t restartHours) {
     auto content = std::make_shared<const GameContent>(ReadGameContent(Content::LoadDirectory(TH_CONTENT_DIR)));
     int errors = 0;
-    auto store = PreferenceStore::OpenFile(storePath, [&](std::string_view line) {
+    const auto storeLog = [&](std::string_view line) {
         std::fprintf(stderr, "store: %.*s\n", static_cast<int>(line.size()), line.data());
         ++errors;
-    });
+    };
+    auto store = PreferenceStore::OpenFile(storePath, storeLog);
     int64_t ledger = store->GetInt("Coins");
     int64_t credited = 0, spent = 0;
     Balance::SetLedger([&](std::string_view key, int64_t change, std::string_view) {
@@ -76,25 +97,50 @@
 
     Device device;
     device.memoryMB = 8192;
-    Engine engine(device, *store, seed);
-    AdsSdk ads(engine);
-    engine.ProvideService(&ads);
-    AnalyticsSdk analytics(engine, {});  // events are counted, no log file is written
-    engine.ProvideService(&analytics);
     int engineErrors = 0;
-    engine.SetEventSink([&](const EngineEvent& e) {
-        if (e.kind != "error") return;
-        if (++engineErrors <= 5) std::fprintf(stderr, "error line: %.*s\n", static_cast<int>(e.text.size()), e.text.data());
-    });
-    engine.SetBuildList(MakeBuildList(content));
-    engine.Launch(std::string(kGamePlayScene), [&](Engine& e) { CreateRunWideObjects(e, *content); });
+    const auto startGame = [&](uint64_t gameSeed) {
+        auto started = std::make_unique<RunningGame>(device, *store, gameSeed);
+        started->engine.SetEventSink([&](const EngineEvent& e) {
+            if (e.kind != "error") return;
+            if (++engineErrors <= 5) std::fprintf(stderr, "error line: %.*s\n", static_cast<int>(e.text.size()), e.text.data());
+        });
+        started->engine.SetBuildList(MakeBuildList(content));
+        started->engine.Launch(std::string(kGamePlayScene), [&](Engine& e) { CreateRunWideObjects(e, *content); });
+        return started;
+    };
+    std::unique_ptr<RunningGame> game = startGame(seed);
 
     double baselineMB = 0, peakMB = 0;
     int64_t kills = 0, deaths = 0, doubleRewards = 0, homeTrips = 0, adsClosed = 0;
     int64_t adOnScreenSince = -1;
     const int64_t totalFrames = static_cast<int64_t>(hours) * 60 * kFramesPerMinute;
+    const int64_t restartFrames = static_cast<int64_t>(restartHours) * 60 * kFramesPerMinute;
+    uint64_t restarts = 0;
     bool ok = true;
+    // The player quits. The store's file, opened afresh, must hold the coins on the books: the store
+    // that the game used answers from memory.
+    const auto quitAndReopen = [&] {
+        game->engine.Shutdown();
+        store->Close();
+        game.reset();
+        store = PreferenceStore::OpenFile(storePath, storeLog);
+        const int32_t coins = store->GetInt("Coins");
+        if (coins != ledger) {
+            std::fprintf(stderr, "after a quit the store file holds %d coins, %lld on the books\n", coins,
+                         static_cast<long long>(ledger));
+            ok = false;
+        }
+    };
     for (int64_t frame = 1; frame <= totalFrames; ++frame) {
+        if (restartFrames > 0 && frame > 1 && (frame - 1) % restartFrames == 0) {
+            quitAndReopen();
+            ++restarts;
+            game = startGame(seed + restarts);  // another hunt than the last one
+            adOnScreenSince = -1;               // an ad on screen went with the old game
+        }
+        Engine& engine = game->engine;
+        AdsSdk& ads = game->ads;
+        AnalyticsSdk& analytics = game->analytics;
         engine.Step(kFrame);
         ads.Tick();
         analytics.WaitForWorkers();
@@ -172,9 +218,10 @@
             std::fflush(stdout);
         }
     }
-    engine.Shutdown();
+    quitAndReopen();
     Balance::SetLedger({});
     store->Close();
+    if (restarts > 0) std::printf("%llu restarts on the same store\n", static_cast<unsigned long long>(restarts));
     std::printf("%llu hours: %lld kills, %lld deaths, %lld double rewards, %lld trips home, %lld ads closed; "
                 "memory %.1f MB after the first hour, at most %.1f MB; %d store errors, %d error lines\n",
                 static_cast<unsigned long long>(hours), static_cast<long long>(kills), static_cast<long long>(deaths),
@@ -188,7 +235,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t hours = 24, seed = 1;
+    uint64_t hours = 24, seed = 1, restartHours = 0;
     std::string storePath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -200,8 +247,10 @@
         } else if (a == "--store" && value && *value) {
             storePath = value;
             ++i;
+        } else if (a == "--restart-every" && value && ParseNumber(value, restartHours) && restartHours > 0) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: soak [--hours H] [--store FILE] [--seed N]\n");
+            std::fprintf(stderr, "usage: soak [--hours H] [--store FILE] [--seed N] [--restart-every H]\n");
             return 2;
         }
     }
@@ -212,7 +261,7 @@
         temporary = folder;
         storePath = (temporary / "progress.db").string();
     }
-    const int status = Soak(hours, storePath, seed);
+    const int status = Soak(hours, storePath, seed, restartHours);
     if (!temporary.empty()) std::filesystem::remove_all(temporary);
     return status;
 }
